The nearest-weekday items of the day-of-month field (`dW` and `LW`) always treat Saturday and Sunday as the weekend. A deployment whose weekend is Friday and Saturday gets `15W` on a Friday it does not work, and sees jobs moved away from a Sunday it does.

Let a build choose its weekend through a `ZENT_CRONTAB_WEEKEND` macro, a weekday mask with bit 0 for Sunday. Without it, results must stay as they are today. Moved days must still stay inside the month, the earlier of two equally near days wins, and a weekend that covers all seven weekdays must not compile.

The weekend is fixed in one place today. `NearestWeekday` takes a day, the month length and the weekday number, and switches on that number. Case 6 is Saturday, which goes one day back, or two days forward when it is the 1st. Case 0 is Sunday, which goes one day forward, or two days back when it is the last day. Any other weekday comes back unchanged.

That is correct for a Saturday and Sunday weekend and wrong for any other. If the local weekend is Friday and Saturday, a Friday falls into the default branch and is kept, although nobody works then. A Sunday is moved to Monday, although it is an ordinary working day. The distances 1 and 2 and the edge conditions are all derived from one particular pair of days, so replacing the two case labels is not enough in general.

The first question is where the choice should live. A setting per crontab would need a new member or parameter, and therefore a different class interface, while what I want is a property of the whole deployment. A preprocessor option with a default fits that: the build defines `ZENT_CRONTAB_WEEKEND`, and a build that does not gets 0x41, which is bit 0 for Sunday and bit 6 for Saturday. The mask uses the same weekday numbering as the existing switch.

The second question is how to generalise the rule. What decides the result is how far the day is from the nearest working day before it and from the nearest one after it. I keep these two distances per weekday in a small struct, `WorkdayShift`, with `back` and `ahead`. Both are 0 for a working day. For the default weekend Saturday has `back` 1 and `ahead` 2, while Sunday has `back` 2 and `ahead` 1, which are exactly the numbers written into the switch today.

`ShiftsOf` derives the seven pairs from a mask by walking outwards until it meets a working day. It is `constexpr`, so the table for the configured weekend is a compile-time constant. I prefer this to searching outwards on each call, because `NearestDays` calls the helper for each target day and for each of the seven possible first weekdays. With the table, a call costs a lookup and a few comparisons.

With the distances in hand, `NearestWeekday` needs just two facts about the month. Going back fits when `day > shift.back`, and going ahead fits when `day + shift.ahead <= length`. It goes back when that fits and is either no farther than going ahead or the only direction that fits. Otherwise it goes ahead. A working day has `back` 0, which always fits and is never farther, so it returns itself.

Take the default weekend first, in a month of 31 days. For a Saturday the 1st the present code returns 3 through `day + 2`. In the new code `1 > 1` is false, so it goes ahead by 2 and also returns 3. For a Sunday the 31st the present code returns 29 through `day - 2`. In the new code 31 + 1 exceeds 31, so it goes back by 2 and returns 29 as well. In mid-month, Saturday the 15th gives 14 and Sunday the 15th gives 16 under both.

Now take the mask 0x60, which is Friday and Saturday. Friday the 15th stays 15 today, whereas under the new rule Friday has `back` 1 and `ahead` 2, so it becomes Thursday the 14th. Friday the 1st becomes Sunday the 3rd, because the day before is in another month. Sunday the 15th, which moves to the 16th today, stays on the 15th.

A one-day weekend raises a case that cannot occur today: both neighbours are equally near. With Sunday alone as the weekend, Sunday the 15th is one day from the 14th and one day from the 16th. I settle this in favour of the earlier day, which the `<=` between the two distances expresses, and I state it in the comment. Sunday the 1st still goes to the 2nd, since going back does not fit.

`LW` needs no rule of its own. `NearestDays` handles it by adding the last day of the month as a target, and from there going ahead fits only by 0 days. The nearest working day is therefore always the last working day of the month, whatever the weekend is. That reasoning is easy to miss once the weekend can vary, so a short comment belongs at that statement.

Two extreme masks need a decision. A weekend of 0 is harmless: every day is a working day and `dW` means plain `d`. A weekend of 0x7F leaves nothing to move to, and the outward walk would never end, so a `static_assert` requires the mask to be below 0x7F. The same check refuses stray higher bits, and a negative value too, since it becomes a huge unsigned number. For any accepted mask the two distances of a weekend day add up to at most 7, so in a month of 28 days or more at least one direction fits.

Callers keep what they have. `CronTab.cpp` reaches the rule through `NearestDays`, whose signature does not change, so its searches follow the configured weekend without being touched. `NearestWeekdayDays()` is the list of targets as written rather than the moved days, so the option should not affect it. `NearestWeekday` now takes a shift instead of a weekday number, and the call in `NearestDays` looks that shift up in the table.

For checks I want something that holds whichever weekend the build picks. Because the helper accepts a shift, `static_assert` can exercise it with explicit masks, independently of the configured one. I pin the first day, the last day, mid-month and a working day for both 0x41 and 0x60, plus the tie and its exception on the 1st for a Sunday-only weekend. A mistake there stops the build.

The existing runtime tests run with the default and should see the same days, since the values above agree with the switch. The naive model in the test support code probably assumes Saturday and Sunday, which still has to be checked before anyone runs the suite with a different mask. The macro must also be defined for the build of this source file itself, because that is where it is read.

@@ -1,8 +1,16 @@
 #include "CrontabFieldDayOfMonth.h"
 
+#include <array>
 #include <bit>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+
+// Build option: the weekend that `dW` and `LW` keep clear of, bit w for weekday w
+// (0 = Sunday). The default is Saturday and Sunday; 0x60 is Friday and Saturday, and 0 is
+// no weekend at all. It holds for every crontab of the build.
+#ifndef ZENT_CRONTAB_WEEKEND
+#define ZENT_CRONTAB_WEEKEND 0x41
+#endif
 
 namespace Zent::Scheduler {
 
@@ -12,22 +20,46 @@
     return std::uint32_t{1} << (day - 1);
 }
 
+// How many days a weekday is from the nearest working day before it and after it; both are
+// 0 for a working day.
+struct WorkdayShift {
+    unsigned back = 0;
+    unsigned ahead = 0;
+};
+
+using WorkdayShifts = std::array<WorkdayShift, 7>;  // by weekday, 0 = Sunday
+
+// The shifts of the seven weekdays for `weekend` (bit w for weekday w), which must leave at
+// least one working day.
+constexpr WorkdayShifts ShiftsOf(unsigned weekend) {
+    WorkdayShifts shifts{};
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        WorkdayShift& shift = shifts[weekday];
+        while ((weekend >> ((weekday + 7 - shift.back) % 7)) & 1) ++shift.back;
+        while ((weekend >> ((weekday + shift.ahead) % 7)) & 1) ++shift.ahead;
+    }
+    return shifts;
+}
+
+constexpr unsigned kWeekend = ZENT_CRONTAB_WEEKEND;
+static_assert(kWeekend < 0x7F,
+              "ZENT_CRONTAB_WEEKEND: bits 0..6 only, with at least one working day left");
+
+constexpr WorkdayShifts kWorkdayShifts = ShiftsOf(kWeekend);
+
 unsigned WeekdayOf(unsigned day, unsigned firstWeekday) {
     return (firstWeekday + day - 1) % 7;
 }
 
-// The weekday nearest to `day`, which falls on `weekday`, without leaving the month: a
-// Saturday moves to the Friday before (to the Monday after when it is the 1st), a Sunday to
-// the Monday after (to the Friday before when it is the last day).
-unsigned NearestWeekday(unsigned day, unsigned length, unsigned weekday) {
-    switch (weekday) {
-        case 6:
-            return day == 1 ? day + 2 : day - 1;
-        case 0:
-            return day == length ? day - 2 : day + 1;
-        default:
-            return day;
-    }
+// The working day nearest to `day`, whose weekday has the shift `shift`, without leaving the
+// month; of two equally near days the earlier one. With the default weekend a Saturday moves
+// to the Friday before (to the Monday after when it is the 1st), a Sunday to the Monday after
+// (to the Friday before when it is the last day).
+constexpr unsigned NearestWeekday(unsigned day, unsigned length, WorkdayShift shift) {
+    const bool backFits = day > shift.back;
+    const bool aheadFits = day + shift.ahead <= length;
+    if (backFits && (shift.back <= shift.ahead || !aheadFits)) return day - shift.back;
+    return day + shift.ahead;
 }
 
 // The set bits of `mask`, each plus `base`, in ascending order.
@@ -37,6 +69,23 @@
         values.insert(static_cast<std::uint16_t>(std::countr_zero(mask) + base));
     return values;
 }
+
+// The nearest-weekday rule, checked whatever weekend the build has chosen.
+// Saturday and Sunday:
+static_assert(NearestWeekday(1, 31, ShiftsOf(0x41)[6]) == 3);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x41)[6]) == 14);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x41)[0]) == 16);
+static_assert(NearestWeekday(31, 31, ShiftsOf(0x41)[0]) == 29);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x41)[5]) == 15);
+// Friday and Saturday:
+static_assert(NearestWeekday(1, 31, ShiftsOf(0x60)[5]) == 3);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x60)[5]) == 14);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x60)[6]) == 16);
+static_assert(NearestWeekday(31, 31, ShiftsOf(0x60)[6]) == 29);
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x60)[0]) == 15);
+// Sunday alone, with a working day equally near on both sides:
+static_assert(NearestWeekday(15, 31, ShiftsOf(0x01)[0]) == 14);
+static_assert(NearestWeekday(1, 31, ShiftsOf(0x01)[0]) == 2);
 
 }  // namespace
 
@@ -63,6 +112,8 @@
 std::array<std::uint32_t, 7> CCrontabFieldDayOfMonth::NearestDays(
     const CCrontabFieldDayOfMonth& dayOfMonth, unsigned length) {
     std::uint32_t nearest = dayOfMonth.nearestWeekdayDays_;
+    // `LW`: no later day is in the month, so the working day nearest to the last day is the
+    // last working day, whatever the weekend.
     if (dayOfMonth.lastWeekdayOfMonth_) nearest |= DayBit(length);
     nearest &= DayBit(length) | (DayBit(length) - 1);
     std::array<std::uint32_t, 7> days{};
@@ -72,7 +123,7 @@
         // each later first weekday.
         unsigned weekday = (day - 1) % 7;
         for (std::uint32_t& shape : days) {
-            shape |= DayBit(NearestWeekday(day, length, weekday));
+            shape |= DayBit(NearestWeekday(day, length, kWorkdayShifts[weekday]));
             weekday = weekday == 6 ? 0 : weekday + 1;
         }
     }
